When the viewer's history is full, a new file name always pushes out the oldest record, even if some file name is stored in two slots, as happens when an earlier move of the records is cut short. The second copy is of no use to a lookup, yet a remembered file is lost to keep it. A full history should give up such a repeated record first, and the oldest only when no name repeats.

In a full history, the code that makes room starts its loop at slot 1 and saves each record one slot lower, so the record in slot 0 is always the one overwritten. That is right when 2048 different names are stored. It is wasteful when one name stands in two slots, because a lookup by name probably stops at the first match and never reaches the second copy.

The loop itself can produce that state. It copies slot n to slot n - 1 and only then goes on to slot n + 1, so if the process ends between two steps, the record moved last stands in both places. Suppose the move stops after slot 10 has been saved to slot 9, so both hold "k.txt". The next unknown name makes the present loop start at 1 again: the file in slot 0 is forgotten, and the two copies of "k.txt" just travel to slots 8 and 9. With the new lines, slotToDrop returns 10, the loop starts at 11, slots 0 to 9 keep their records, and the former slot 11 lands in slot 10. Slot 2047 becomes available for the new name as before, and no other file is lost.

I look for the repeated name only once the history is known to be full. Gathering names during the lookup would save a second pass over the names, but it would also charge every successful lookup for a set it does not need. On the full path the loop already loads and saves up to 2047 records, so another 2048 name reads are a modest addition. I also considered clearing out all repeats in one go, but that would leave several slots at the end to be blanked. One slot is all a new name needs, and any further repeat is dropped when the next new name arrives.

The later copy is the one to drop, because removing the earlier one could change which code page and position a lookup returns. The set compares names exactly, which fits the history's rule that case counts, so "Notes.txt" and "notes.txt" are not repeats. If the repeat is in slot 2047, the loop has nothing to move and the new record simply replaces it. If all names differ, slotToDrop returns 0, the loop starts at 1, and the same records move as today. The declaration's comment in the header still says that the oldest is dropped, so its wording should follow separately.

A test should fill all 2048 slots through saveHistoryRecord with slots 9 and 10 sharing a name, then call findHistoryRecord with an unknown name. It should check that slot 0 is untouched, that slot 10 holds what slot 11 held, and that the new record is in slot 2047. A second case with distinct names should confirm that the file in slot 0 is still the one that goes.

@@ -1,6 +1,8 @@
 // History slots "File_Name" n, "File_Code_Page" n and "File_Pos" n, in one
 // unbroken run from slot 0, oldest first.
 #include "viewer/viewer_history.h"
+
+#include <unordered_set>
 
 #include "app/settings_key.h"
 #include "app/settings_names.h"
@@ -35,6 +37,20 @@
     key.writeText(nameValue(record.slot).c_str(), record.name);
     key.writeDword(codePageValue(record.slot).c_str(), record.codePage);
     key.writeDword(positionValue(record.slot).c_str(), record.position);
+}
+
+// The slot a full history gives up for a new name: the first one whose name
+// an earlier slot holds already (a move cut short leaves such a pair), since
+// a lookup stops at the earlier slot; slot 0, the oldest, when no name repeats.
+int slotToDrop(const SettingsKey& key)
+{
+    std::unordered_set<std::wstring> earlier;
+    for (int slot = 0; slot < kHistorySlots; ++slot) {
+        const std::wstring stored = key.readText(nameValue(slot).c_str(), settings::kHistoryFileNameBound);
+        if (!earlier.insert(stored).second)
+            return slot;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,9 +90,11 @@
             return;
         }
     }
-    // Full: drop the oldest, move every other record down one slot.
+    // Full: drop a repeated name or else the oldest, move every later record
+    // down one slot. The records before the dropped one stay where they are.
+    const int dropped = slotToDrop(key);
     HistoryRecord moved;
-    for (int slot = 1; slot < kHistorySlots; ++slot) {
+    for (int slot = dropped + 1; slot < kHistorySlots; ++slot) {
         load(key, slot, moved);
         moved.slot = slot - 1;
         save(key, moved);
